Running an SQL command with several parameters left unbound raises an error that names just the first, so the programmer finds the rest one failed run at a time. The error should name every unbound parameter, and its text should stay unchanged when just one is missing.

Before binding, `Execute` walks `params` and calls `Fail` on the first `Param` whose `Given()` is false. `Fail` never returns, so the loop ends there and the message holds one name, whatever the state of the parameters after it. Statements in this program can bind around a hundred columns from a list, so a forgotten group of fields probably means several rounds of run, fix and run again.

Take `INSERT INTO T (A, B, C) VALUES (:A, :B, :C)` with only `A` bound. Today the error says that "el parámetro B" has no value and then quotes the SQL, and `C` comes up only after `B` is fixed. With the change, the same sentence and SQL are followed by a new line, "Otros parámetros sin valor: C". If `C` is bound too and only `B` is missing, the helper returns an empty string and the message is exactly what it is today.

I considered rewording the sentence into a plural form that lists all the names together. That would alter the start of a message that tests or log searches may match on, and it would need separate singular and plural wording. Appending the other names after the SQL leaves the present text intact as a prefix. The loop can also stay as it is: it still finds the first unbound parameter, and a small helper collects the remaining ones only once the error is certain. A run with everything bound therefore does no extra work.

The helper skips the parameter already named by comparing addresses, which is safe because both references point into the same vector. A parameter set to NULL on purpose counts as given, so it is not listed. Only names are added, never values, so a secret parameter reveals nothing new. A test should pin down three cases: one missing parameter with the exact present text, several missing ones listed in table order, and a deliberate NULL left out of the list.

@@ -76,6 +76,20 @@
   return detalle;
 }
 
+// The parameters without a value besides `primero`, which the error names already, as a last line
+// for its text: a programmer who forgot several sees them all in one run. Empty when there is no
+// other. A NULL set on purpose is a value.
+std::string OtrosSinValor(const std::vector<Param>& params, const Param& primero) {
+  std::string nombres;
+  for (const Param& param : params) {
+    if (param.Given() || &param == &primero) continue;
+    if (!nombres.empty()) nombres += ", ";
+    nombres += param.Name();
+  }
+  if (nombres.empty()) return nombres;
+  return "\nOtros parámetros sin valor: " + nombres;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -208,11 +222,13 @@
   DatabaseImpl& d = database.Impl();
   isc_tr_handle* trHandle = &transaction.Impl().handle;
   // A name the text holds and the caller never bound is a slip in the code,
-  // not a NULL: Firebird would store NULL over the column's default.
+  // not a NULL: Firebird would store NULL over the column's default. The
+  // first one raises, and its error lists any others after the text.
   for (const Param& param : params)
     if (!param.Given())
       Fail(DbError(0, "Error de programación: el parámetro " + param.Name() +
-                          " no tiene valor en la orden SQL:\n" + sql));
+                          " no tiene valor en la orden SQL:\n" + sql +
+                          OtrosSinValor(params, param)));
   try {
     // Each slot binds from the parameter its slot name points at. A name that occurs twice in the
     // text fills two slots from the same Param.
